The clock tests cover only seconds that pass on their own. Penalty seconds, which must count by the same 99-minute rule and cap without drawing, have no checks here, so a penalty could wrap a finishing time or disturb the screen unnoticed. We want checks that penalties carry into minutes as the same number of ticks does, stop at the same cap, leave the screen and pointer alone, and appear with the next tick. Each clock test should also start from a known reading and last-seen second, whatever ran before it.

The toolkit has two ways of moving the puzzle clock. `Show_time` counts a second when the system second has changed and draws the digits. `Add_clock_seconds` counts a given number of seconds for penalties, and its declaration promises the same 99-minute rule and cap without any drawing. These tests go through the fixture's `tick`, which only calls `Show_time`, so the second promise has no check here.

That gap matters because a penalty can move the clock a long way in one call. A tick moves the reading by one second, so it approaches the cap slowly. A penalty can carry over several minutes at once, cross the 99-minute mark, or arrive when the seconds are already close to their limit. If the two counting rules ever drift apart, the player gets a finishing time that no run of ticks could have produced.

The smallest useful check belongs in the existing table of one-second steps. Each row gives a start, the expected reading and the digits. After the tick checks I can put the clock back to the row's start, call `Add_clock_seconds(1)` and expect the same `next_min` and `next_sec`. Sharing the rows is better than writing a second table, because a change to the rule then has to satisfy both paths against one set of numbers.

Single seconds do not show that a longer penalty carries correctly, so I also want a table with larger amounts. Starting at 0:45, a penalty of 30 must give 1:15. Starting at 98:50, the first 10 seconds reach 99:00 and the other 20 give 99:20. Starting at 99:50, the minutes stay at 99 and the seconds reach 80. A penalty of 6000 from zero uses 5940 seconds to reach 99:00 and leaves 99:60.

For each of these rows I state the expected reading and then also run that many ticks in mode 2 from the same start. Comparing only the two paths with each other would let both be wrong in the same way. Comparing only with fixed numbers would check the penalty, but not the claim that it equals a run of ticks. Having both costs one short loop, and the amounts are small enough that the loop stays cheap.

The drawing promise needs a check of its own, and a comparison of the page before and after is not enough. A penalty that hid the pointer, redrew something and showed the pointer again could leave an identical page while still flickering. The file already has `look_at_the_screen`, which `screen::watcher` calls on every change. With it I can require that `seen_during_tick` stays empty throughout the penalty.

Installing that watcher currently takes five lines inside the pointer test: save the digits, clear the record, set the watcher, tick, and remove the watcher. A second user would have to repeat them, and forgetting the last one would leave a callback active for later drawing. I move the sequence into `watch_the_screen`, which takes the action to run. A small template is enough, since the callers only pass lambdas. The pointer test keeps its assertions and passes its tick as the action.

For the drawing case I place the pointer at (100, 320), a position where the pointer test expects a mode 1 tick to hide it. Starting from 0:28, one tick shows "00:29". A penalty of 30 then makes the reading 0:59, while the page, palette and pointer must be exactly as they were. The next tick gives 1:00 and draws "01:00". If a penalty were lost or drawn early, one of those steps would fail.

The cap needs larger values. The existing long-run test starts at 99:59, and the cap it ends on reads "99:22867", because 99 times 100 plus 22867 is 32767, the largest 16-bit value. From 0:00, a penalty of 30000 would put 24060 seconds past 99:00, so it has to stop at 22867. From 99:22860, a penalty of 30 would overshoot by 23 and has to stop at the same place.

I apply every cap penalty twice. The first call shows that the reading stops at the cap, and the second shows that it stays there when the clock already holds 22867. Adding another 30000 to that is where careless 16-bit arithmetic would turn negative. I keep the amounts to 30000 at most, since negative penalties have no meaning in the declaration and I do not want to invent one.

I also want a tick to complete the cap after a penalty. Starting at 99:22860, a penalty of 6 leaves 99:22866, and one tick must reach 99:22867 and draw it in the wider rectangle ending at `LONG_DIGITS_R`. I choose one second short of the cap on purpose, so the tick really changes the reading. That way the check does not depend on whether a tick at the cap redraws an unchanged reading.

While working out these starting points I notice that `SetUp` resets the graphics and the pointer position but not the clock's globals. The pointer test sets neither minutes nor seconds, so it runs from whatever the previous test left. If the long-run test comes first, as it can under a shuffled order, the clock stands at 99:22867. Further ticks then cannot produce new digits, and the assertion that the tick drew new digits fails although the clock is fine.

`Current_time` has a similar problem. It holds the seconds value seen at the last tick, and the scripted backend starts at second 0, so the first `tick` in a test arrives at second 1. If an earlier test left 1 behind, that first tick would look like the same second and would not count. Setting it to 0 in `SetUp`, together with a 0:00 reading, makes every test start from the state its first tick assumes. The test that wants stale values still sets 37 and 12:34 itself.

Setting the reading is now common enough to deserve `set_clock`, which assigns both globals. I use it in `SetUp`, in the existing tests that choose a start, and in the new ones. The existing expectations stay as they are. The new ones rest on the declared contract of `Add_clock_seconds`, so if any of them fails, the counting code should be examined before the test is.

@@ -1,6 +1,7 @@
 // The puzzle clock: one second per observed change of the system seconds,
 // the 99-minute cap, the digits in their console cells, the pointer kept off
-// them, and a reading that can never wrap to a rankable time.
+// them, and a reading that can never wrap to a rankable time. Penalties count
+// by the same rules, and show only when the next tick draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,15 @@
     qvtest::enter_graphics();
     mse_xin = 320;
     mse_yin = 175;
+    // The backend starts at second 0: the first tick is a new second, and
+    // no reading is left over from an earlier test.
+    Current_time = 0;
+    set_clock(0, 0);
+  }
+
+  static void set_clock(int16_t min, int16_t sec) {
+    Bonus_time_min = min;
+    Bonus_time_sec = sec;
   }
 
   // The next system second begins, and the polling loop looks once.
@@ -55,8 +65,7 @@
 TEST_F(Clock, InitTimerDrawsTheFrameAndLabelAndTheFirstTickReads0001) {
   Current_time = 37;  // left by an earlier puzzle
   backend.advance(5000);
-  Bonus_time_min = 12;
-  Bonus_time_sec = 34;
+  set_clock(12, 34);
   Init_timer();
   EXPECT_EQ(Bonus_time_min, 0);
   EXPECT_EQ(Bonus_time_sec, 0);
@@ -101,17 +110,47 @@
   };
   for (const Case& c : cases) {
     cleardevice();
-    Bonus_time_min = c.min;
-    Bonus_time_sec = c.sec;
+    set_clock(c.min, c.sec);
     tick();
     EXPECT_EQ(Bonus_time_min, c.next_min) << c.shown;
     EXPECT_EQ(Bonus_time_sec, c.next_sec) << c.shown;
     EXPECT_EQ(digits_shown(), digits_as(c.shown)) << c.shown;
-  }
-}
-
-// What a window could show at each change of the screen during a tick:
-// whether the pointer was on show, and whether the digits were new yet.
+
+    // One second of penalty goes by the same rule.
+    set_clock(c.min, c.sec);
+    Add_clock_seconds(1);
+    EXPECT_EQ(Bonus_time_min, c.next_min) << "penalty to " << c.shown;
+    EXPECT_EQ(Bonus_time_sec, c.next_sec) << "penalty to " << c.shown;
+  }
+}
+
+// A longer penalty carries into the minutes, and stops carrying at 99, as
+// that many ticks would.
+TEST_F(Clock, AddedSecondsReadAsThatManyTicks) {
+  struct Case {
+    int16_t min, sec, added;
+    int16_t next_min, next_sec;
+  } cases[] = {
+      {0, 0, 30, 0, 30},    {0, 45, 30, 1, 15},  {4, 50, 600, 14, 50},
+      {98, 50, 30, 99, 20}, {99, 50, 30, 99, 80}, {0, 0, 6000, 99, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ":" << c.sec << " and " << c.added << " seconds");
+    set_clock(c.min, c.sec);
+    Add_clock_seconds(c.added);
+    EXPECT_EQ(Bonus_time_min, c.next_min) << "as a penalty";
+    EXPECT_EQ(Bonus_time_sec, c.next_sec) << "as a penalty";
+
+    set_clock(c.min, c.sec);
+    for (int i = 0; i < c.added; i++) tick(2);
+    EXPECT_EQ(Bonus_time_min, c.next_min) << "as ticks";
+    EXPECT_EQ(Bonus_time_sec, c.next_sec) << "as ticks";
+  }
+}
+
+// What a window could show at each change of the screen during a tick or a
+// penalty: whether the pointer was on show, and whether the digits were new
+// yet.
 struct Seen {
   bool pointer;
   bool digits_new;
@@ -124,6 +163,16 @@
       {screen::pointer_shown, qvtest::region(DIGITS_L, DIGITS_T, DIGITS_R, DIGITS_B) != digits_before_tick});
 }
 
+// Runs the action with every change of the screen looked at.
+template <typename Action>
+void watch_the_screen(Action action) {
+  digits_before_tick = qvtest::region(DIGITS_L, DIGITS_T, DIGITS_R, DIGITS_B);
+  seen_during_tick.clear();
+  screen::watcher = look_at_the_screen;
+  action();
+  screen::watcher = nullptr;
+}
+
 // Near the digits the pointer is off the screen from before they change
 // until after they are drawn; elsewhere, and in mode 2, it never goes off.
 TEST_F(Clock, PointerIsHiddenWhileTheDigitsAreDrawnOnlyWhenNearThem) {
@@ -139,11 +188,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at (" << c.x << "," << c.y << ")");
     mse_xin = c.x;
     mse_yin = c.y;
-    digits_before_tick = digits_shown();
-    seen_during_tick.clear();
-    screen::watcher = look_at_the_screen;
-    tick(c.mode);
-    screen::watcher = nullptr;
+    watch_the_screen([&] { tick(c.mode); });
 
     ASSERT_FALSE(seen_during_tick.empty());
     EXPECT_TRUE(seen_during_tick.back().digits_new) << "the tick drew new digits";
@@ -166,9 +211,32 @@
   m_hidecur();
 }
 
+// Even with the pointer near the digits a penalty touches nothing on show;
+// the next tick draws the reading with the penalty in it.
+TEST_F(Clock, AddedSecondsShowOnlyWithTheNextTick) {
+  mse_xin = 100;
+  mse_yin = 320;
+  m_showcur();
+  set_clock(0, 28);
+  tick();
+  EXPECT_EQ(digits_shown(), digits_as("00:29"));
+
+  const qvtest::OnShow shown = qvtest::on_show();
+  watch_the_screen([] { Add_clock_seconds(30); });
+  EXPECT_EQ(Bonus_time_min, 0);
+  EXPECT_EQ(Bonus_time_sec, 59);
+  EXPECT_TRUE(seen_during_tick.empty()) << "the penalty changed the screen";
+  EXPECT_TRUE(qvtest::on_show() == shown);
+
+  tick();
+  EXPECT_EQ(Bonus_time_min, 1);
+  EXPECT_EQ(Bonus_time_sec, 0);
+  EXPECT_EQ(digits_shown(), digits_as("01:00"));
+  m_hidecur();
+}
+
 TEST_F(Clock, HoursPast99MinutesNeverWrapTheReading) {
-  Bonus_time_min = 99;
-  Bonus_time_sec = 59;
+  set_clock(99, 59);
   // Nine hours of ticks: far more than 16-bit seconds could hold above 9900.
   for (int i = 0; i < 32400; i++) {
     tick(2);
@@ -195,5 +263,36 @@
   EXPECT_TRUE(qvtest::on_show() == shown) << "no entry screen";
 }
 
+// A penalty stops at the reading where the ticks stop, 99 x 100 + 22867.
+TEST_F(Clock, AddedSecondsNeverWrapTheReading) {
+  struct Case {
+    int16_t min, sec, added;
+  } cases[] = {
+      {0, 0, 30000},
+      {99, 59, 30000},
+      {99, 22860, 30},
+      {99, 22867, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ":" << c.sec << " and " << c.added << " seconds");
+    set_clock(c.min, c.sec);
+    // The second penalty finds the clock at the cap already.
+    for (int penalty = 1; penalty <= 2; penalty++) {
+      Add_clock_seconds(c.added);
+      EXPECT_EQ(Bonus_time_min, 99) << "penalty " << penalty;
+      EXPECT_EQ(Bonus_time_sec, 22867) << "penalty " << penalty;
+    }
+  }
+
+  // One second short of the cap, the last one is a tick's and is drawn.
+  set_clock(99, 22860);
+  Add_clock_seconds(6);
+  EXPECT_EQ(Bonus_time_sec, 22866);
+  tick();
+  EXPECT_EQ(Bonus_time_min, 99);
+  EXPECT_EQ(Bonus_time_sec, 22867);
+  EXPECT_EQ(digits_shown(LONG_DIGITS_R), digits_as("99:22867", LONG_DIGITS_R));
+}
+
 }  // namespace
 }  // namespace qv
